The tests for replacing files check failing system calls, but not a writer that gives up by itself, such as a batch cancelled halfway through a file. ReplaceFile promises that the writer's error comes back to the caller, that the temporary file goes and that the target stays as it was. Please pin that down for a target that is an ordinary file, one that is a symbolic link and one that does not exist yet. The failing file writes should also be tried with a target that does not exist yet, since a first output is the usual case.

ReplaceFile can fail in two ways. One of its own system calls can fail, or the write callback can throw while the temporary file is half written. The comment at the top of these tests lists failing system calls as a topic but says nothing about a writer that throws. Its declaration makes a clear promise for that case: the temporary file is removed, the target is left as it was and the error is rethrown.

The second way is an ordinary one. TBatchCancelled is raised at a checkpoint when the front end asks a batch to stop, so an image writer can probably be interrupted with part of its data already on disk. If the cleanup were lost in a later rework, a cancelled batch would leave temporary files beside the results. If the exception were converted to a TBatchFailure, the user's own stop would look like an error. Neither regression involves a failing system call, so fault injection does not exercise it.

The file branch of the system call test has a related gap. It calls ReplaceFileContents only on old.txt, and the message it checks belongs to that call. An output written for the first time has no earlier file under its name, and a failure must not create one there. Trying a second target in the same branch is cheap, because the injected fault is still active and the expected error is already at hand in c.error.

For the throwing writer I want a small named function beside the other test helpers, WriteHalfThenStop, which writes four bytes and then throws TBatchCancelled. The bytes matter, because an exception before any output would only prove that an empty temporary file is removed. I choose TBatchCancelled over TBatchFailure because it is a different type from the one ReplaceFile raises for its own failures. An implementation that caught everything and threw a TBatchFailure instead would therefore fail the check. Another injected fault on "write" would not do, since that takes the system call path again.

The new test uses one folder with three target names. The first, old.txt, holds "old" and has mode 0640. The second, link.txt, is a symbolic link to old.txt, and the third, new.txt, does not exist. Using one folder means that a leftover from any round shows up in the comparison of names, and the trace says which target was being tried. The mode is set explicitly, so the check does not depend on the umask under which the tests run.

Take link.txt as an example. WriteHalfThenStop puts "half" into the temporary file and throws. Afterwards the names must still be link.txt and old.txt, link.txt must still be a link, and old.txt must still read "old" with mode 0640. If ReplaceFile had written through the link, old.txt would read differently, and if it had renamed the half-written file into place, link.txt would no longer be a link. For new.txt the same comparison of names catches both a half-written target and an abandoned temporary file. After the three rounds an ordinary write to new.txt must succeed and read back as "written", which shows that an abandoned attempt does not block the next one.

For the system call side, take a case whose call is "rename" and whose error is EACCES. Today the branch makes one attempt, on old.txt, and the text for EACCES is looked for in message. With the second attempt, new.txt must also give false, its separate reason must contain the same text, and new.txt must not exist. The separate string matters: reusing message would overwrite the reason from old.txt before it is checked, and the existing check would quietly change its subject.

All of these expectations come from what ReplaceFile and ReplaceFileContents document, so they should hold with the program as it stands. I leave the wording of the reason alone beyond the system's own error text, because the exact sentence is not part of the promise. I also do not check whether the descriptor is closed after the exception, since the declaration does not mention it. The comment at the top should name throwing writers as well, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // Replacing files in folders others can write: links planted at temporary names, modes, locks,
-// temporary files left by a kill, output folders that are links, failing system calls.
+// temporary files left by a kill, output folders that are links, failing system calls, writers
+// that throw.
 #include "core/atomicFile.h"
 #include "core/batchFailure.h"
 #include "support/tempFolder.h"
@@ -62,6 +63,14 @@
     explicit TInjectedFault(TSystemCallFault fault) { SetSystemCallFault(fault); }
     ~TInjectedFault() { SetSystemCallFault(nullptr); }
 };
+
+// A writer that is stopped halfway, as by a cancelled batch. TBatchCancelled is no TBatchFailure,
+// so an error that was replaced on its way out is noticed.
+void WriteHalfThenStop(int fd)
+{
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    throw TBatchCancelled();
+}
 
 TEST(AtomicFile, LinksPlantedAtTemporaryNames_AreNeverFollowed)
 {
@@ -254,6 +263,29 @@
     EXPECT_TRUE(fs::is_directory(folder / "new" / "PV_p10"));
     MakeOutputFolder(folder / "new" / "PV_p10");  // an existing folder is fine
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+}
+
+TEST(AtomicFile, WriterThatThrows_ItsErrorArrivesAndTheFolderStaysAsItWas)
+{
+    TTempFolder folder;
+    WriteBytes(folder / "old.txt", "old");
+    // Set explicitly, so the check below does not depend on the umask of the test run.
+    ASSERT_EQ(::chmod((folder / "old.txt").c_str(), 0640), 0);
+    fs::create_symlink(folder / "old.txt", folder / "link.txt");
+    const std::vector<std::string> before = Names(folder.path);
+    // An ordinary file, a link in the target's place, and a name that nothing has yet.
+    for (const char* name : {"old.txt", "link.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ReplaceFile(folder / name, WriteHalfThenStop), TBatchCancelled);
+        // Shows a temporary file left behind as well as a half-written new.txt.
+        EXPECT_EQ(Names(folder.path), before);
+        EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+        EXPECT_EQ(ReadBytes(folder / "old.txt"), "old");
+        EXPECT_EQ(ModeOf(folder / "old.txt"), 0640u);
+    }
+    // The abandoned attempts do not stand in the way of the next one.
+    ASSERT_TRUE(ReplaceFileContents(folder / "new.txt", "written"));
+    EXPECT_EQ(ReadBytes(folder / "new.txt"), "written");
 }
 
 TEST(AtomicFile, FailingSystemCalls_ReportTheirOwnErrorAndLeaveNothing)
@@ -290,6 +322,11 @@
             }
         } else {
             EXPECT_FALSE(ReplaceFileContents(folder / "old.txt", "new", &message));
+            // A first output has no earlier file under its name, and a failure must not make one.
+            std::string firstMessage;
+            EXPECT_FALSE(ReplaceFileContents(folder / "new.txt", "new", &firstMessage));
+            EXPECT_NE(firstMessage.find(std::strerror(c.error)), std::string::npos) << firstMessage;
+            EXPECT_FALSE(fs::exists(folder / "new.txt"));
         }
         EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
         // ENOENT here would mean that a later call had overwritten the errno of the one that
